The test WhatTicksIsWhatRunsWhateverChangedEarlierInTheFrame promises more than it checks. Every change to the hierarchy is made from one behaviour's OnTick, so a change made earlier in the same frame, during the physics steps, is never tried. Game code often moves or deactivates objects there. Please run the same sequence of changes from OnPhysicsStep as well, with the same expectations for the probe's ticks and late ticks. A failure should say which phase made the change, and the test must not pass if a change was never carried out.

Changer holds a std::function called change, runs it inside its OnTick and then clears it. The loop over steps sets that function, runs one frame and compares the probe's tick count with the step's runs flag. So all seven changes happen in the tick phase, just before the probe's turn. The test's name speaks of whatever changed earlier in the frame, and that is broader than what this loop exercises.

The engine's frame order puts OnFirstTick first, then the physics steps, then OnTick, routines and OnLateTick. A behaviour that deactivates or reparents something in OnPhysicsStep therefore acts one phase before the ticks. If the engine settled the set of ticking behaviours at some point between those phases, a change from a physics step could be treated differently from one made in a tick. The documented meaning of isRunning, enabled and active in the hierarchy, makes no such distinction, so the expected results are the same for both phases.

I give Changer a flag that selects the phase and let OnPhysicsStep and OnTick share one private function that makes the change. A second changer class would duplicate the clearing logic, and a second test would duplicate the scene and the step table. Running the existing table twice keeps a single list of expectations, which is the point: the phase must not matter. A SCOPED_TRACE names the phase in any failure, while step.what still names the step.

Frame length needs care. The fixture's default frame is 1/64 s, which is 0.015625 s and shorter than the 0.02 s physics step, so some default frames contain no physics step at all. In such a frame the change would not happen. I use 2 * kFrame, which is 0.03125 s, so each frame has time for at least one step. A frame may contain two steps, but change is cleared after its first call, so the second step finds it empty and does nothing. I use the same length for the tick pass, because the expectations there count ticks per frame and do not depend on the frame's duration.

The table also assumes a starting state: the child under the active parent, the shelf inactive and the probe enabled. The final step leaves the child under the stand, while the parent is active again, the shelf was deactivated by the step before and the probe is enabled. Only the child's place has to be restored. Without that, the second pass would deactivate a parent that no longer holds the child, and the probe would tick once where the table expects 0. I move the child back after each pass, and I state the starting state next to the table.

Take "parent deactivated". Today the changer deactivates the parent in its OnTick, the probe comes later in that phase, and the difference in probe->ticks is 0. With the new loop the first pass gives the same 0, and the second pass deactivates the parent in a physics step and must again give 0. For "moved to an active object" the difference is 1 in both passes, since the move to the stand makes the probe run before its tick comes round.

A step that expects 0 could pass by accident if its change were skipped while the probe was already not running. The step after it would usually reveal this, but only indirectly. Since Changer clears change once the call has returned, an empty function after the frame shows that the change was made. I check that after every frame, in both passes, which also guards the choice of frame length.

The existing checks all stay: the tick difference, the equality of the two running totals and the final zero for wrongCalls, which now covers both passes. I do not count the probe's own physics steps, because a frame of this length can contain one or two of them and the table states its expectation in ticks. The file's opening comment describes this test, so it should mention both phases.

@@ -3,7 +3,8 @@
  * calls with the expected sequence. Scene builders attach recorders that write to the fixture's
  * log, and the tests then run frames by hand so that each call can be pinned to a known point.
  * Activation and suspending act at once, while destruction waits for the end of a frame. The last
- * test uses counters instead of the log and changes the hierarchy in the middle of a frame.
+ * test uses counters instead of the log and changes the hierarchy in the middle of a frame, first
+ * from a tick and then from a physics step.
  */
 #include <algorithm>
 
@@ -216,11 +217,21 @@
     void OnTick() override { isRunning() ? ++ticks : ++wrongCalls; }
     void OnLateTick() override { isRunning() ? ++lateTicks : ++wrongCalls; }
 };
-// Changes the probe's hierarchy from inside the frame, before the probe's turn.
+// Changes the probe's hierarchy from inside the frame, before the probe's turn: in its own tick or,
+// when asked, in a physics step, which comes earlier in the frame.
 class Changer final : public Behaviour {
 public:
     std::function<void()> change;
+    bool inPhysicsStep = false;  // make the change in OnPhysicsStep instead of OnTick
+    void OnPhysicsStep() override {
+        if (inPhysicsStep) MakeChange();
+    }
     void OnTick() override {
+        if (!inPhysicsStep) MakeChange();
+    }
+
+private:
+    void MakeChange() {
         if (change) change();
         // Cleared once the call has returned, so a change is made in one frame and not repeated in
         // the next.
@@ -255,7 +266,8 @@
     };
     // The steps build on one another and can't be reordered. Before the last one the child is
     // under the inactive shelf with its probe enabled, so moving it to the stand is all it takes
-    // to run.
+    // to run. The first one needs the child under the active parent, the shelf inactive and the
+    // probe enabled.
     const Step steps[] = {
         {"parent deactivated", [&] { parent->SetActive(false); }, false},
         {"parent activated", [&] { parent->SetActive(true); }, true},
@@ -270,14 +282,24 @@
          false},
         {"moved to an active object", [&] { child->transform()->SetParent(stand->transform()); }, true},
     };
-    for (const Step& step : steps) {
-        const int before = probe->ticks;
-        changer->change = step.change;
-        Frames(1);
-        EXPECT_EQ(probe->ticks - before, step.runs ? 1 : 0) << step.what;
-        // These are totals over all frames so far: a frame gives the probe both a tick and a late
-        // tick, or neither.
-        EXPECT_EQ(probe->lateTicks, probe->ticks) << step.what;
+    for (const bool inPhysicsStep : {false, true}) {
+        SCOPED_TRACE(inPhysicsStep ? "changed in a physics step" : "changed in a tick");
+        changer->inPhysicsStep = inPhysicsStep;
+        for (const Step& step : steps) {
+            const int before = probe->ticks;
+            changer->change = step.change;
+            // Longer than the physics step of 0.02 s, so that no frame goes without one.
+            Frames(1, 2 * kFrame);
+            // The changer clears it after the call, so an empty function means the change was made.
+            EXPECT_FALSE(changer->change) << step.what;
+            EXPECT_EQ(probe->ticks - before, step.runs ? 1 : 0) << step.what;
+            // These are totals over all frames so far: a frame gives the probe both a tick and a
+            // late tick, or neither.
+            EXPECT_EQ(probe->lateTicks, probe->ticks) << step.what;
+        }
+        // The last step left the child under the stand; the rest is already as the first step
+        // needs it.
+        child->transform()->SetParent(parent->transform());
     }
     EXPECT_EQ(probe->wrongCalls, 0);
 }
